The conformance run for the Tallyhost register always uses COM1, so a plug-in that ignores the PortName setting and opens COM1 by itself would go unnoticed. Let TALLYHOST_PORT in the environment choose another COM port for both device and settings. Without it, COM1 stays; malformed names are refused.

Start resets the device and then answers a fixed settings text with "PortName": "COM1". The device's com_port is the port that a COM connection must name, and its default is also COM1. So the setting, the device default and the most obvious hard-coded value in a plug-in all agree. A plug-in that drops PortName and opens COM1 regardless connects just as well as one that reads it, and the suite has no way to tell them apart.

I want the port to be a choice for the run, with COM1 kept as the default. Switching the fixed text to some other port would also expose a plug-in that ignores the setting, but it would change what every ordinary run does. An environment variable fits better: the device already takes one of its own options, the missing storage link, from the environment. The chosen name has to go to both sides, so I assign com_port after Reset, which restores the defaults, and build PortName from that same member. The two then cannot disagree.

With TALLYHOST_PORT unset, Start answers "PortName": "COM1" as it does today, and com_port is assigned the value it already has by default. With TALLYHOST_PORT=COM7, the present code ignores the variable and still answers COM1. The new code sets com_port to COM7 and answers "PortName": "COM7", with the baud rate and passwords as before. A plug-in that insists on COM1 should then be refused by the device, though how the refusal surfaces in the plug-in's replies still has to be checked.

An empty variable counts as unset. Any other value must be COM followed by digits only, because the name goes straight into JSON text and a typing slip such as com7 or COM should not look like a plug-in fault. Such a value throws std::runtime_error with the name in its message. A run with the variable unset and one with COM7 should both pass the same scenarios, and a malformed name should stop Start.

@@ -15,6 +15,19 @@
 
 double TallyhostRub(sim::DrvfrMoney m) { return static_cast<double>(m) / 10000.0; }
 
+// The port the register stands on: COM1, or the one TALLYHOST_PORT names in
+// the environment (set and not empty). Another port than COM1 tells a plug-in
+// that reads PortName from one that always opens COM1.
+std::string TallyhostPort() {
+  const char* name = ::getenv("TALLYHOST_PORT");
+  if (!name || !*name) return "COM1";
+  const std::string port = name;
+  if (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
+      port.find_first_not_of("0123456789", 3) != std::string::npos)
+    throw std::runtime_error("TALLYHOST_PORT is not a COM port: " + port);
+  return port;
+}
+
 class TTallyhostFixture : public TRegisterFixture {
  public:
   std::string PluginPath() const override { return TALLYHOST_PATH; }
@@ -27,7 +40,10 @@
     if (!handle) throw std::runtime_error(::dlerror());
     device_ = reinterpret_cast<sim::DrvfrDevice* (*)()>(::dlsym(handle, "DrvfrSimDevice"))();
     device_->Reset();
-    return R"({"PortName": "COM1", "BaudRate": 115200, "AdminPass": "30", "CashierPass": "1"})";
+    // The device answers on this port alone, so the settings name the same one.
+    device_->com_port = TallyhostPort();
+    return R"({"PortName": ")" + device_->com_port +
+           R"(", "BaudRate": 115200, "AdminPass": "30", "CashierPass": "1"})";
   }
 
   TDeviceFigures Figures() override {
